When --window gets a value that is not a usable count, the error names an upper limit that depends on where --issues-per-day stands. With `--window 0 --issues-per-day 60` the message offers 1 to 120, the default, although the day has 60 issues; with the two options swapped it offers 1 to 60. A user who follows the first message can be refused again. The message should name the issue count that the command line gives, in either order. Command lines accepted or refused today should stay so, and a bad --window should still be reported ahead of mistakes that follow it.

The fault lies in when the message for a bad `--window` is built. `applyOption` sees one option at a time, in command line order. If `readWholeCount` refuses the window, it calls `windowError(value, options.issuesPerDay)` at once and stops. At that moment `options.issuesPerDay` holds whatever has been read so far, which is the default when `--issues-per-day` comes later.

The code already knows about this ordering problem, but it handles only half of it. The comment in the `--window` branch says that only the general limit is tested there because `--issues-per-day` may still follow. The comparison of the two values therefore waits until the end of `parseOptions`. The wording of the early refusal has the same dependency on the issue count, and it does not wait.

Take `--plan NAME --window 0 --issues-per-day 60`. Today the value 0 fails `readWholeCount`, and the message says that `--window` needs a whole number from 1 to 120, not '0', because 120 is the standard timetable's count. With my change the reading goes on, the count becomes 60, and the message says 1 to 60. With the options in the other order, both versions say 1 to 60.

The wrong limit can also mislead in two steps. `--window 1000 --issues-per-day 60` exceeds the general limit of 999 and is answered with 1 to 120. A user who then tries 100 passes the early test and fails the final comparison, which correctly says 1 to 60. In the other direction, `--window 0 --issues-per-day 999` suggests a ceiling of 120, although 500 would be accepted.

I want `applyOption` to set the refused text aside and let the reading continue, so that `parseOptions` can build the message afterwards. A `std::optional<std::string>` local to `parseOptions` is enough for this, passed by reference to `applyOption`. It does not belong in `Options`: it matters only while the command line is being parsed, and that struct is what callers receive.

One alternative is to scan the arguments for `--issues-per-day` before the real reading. That would repeat the syntax rules of `readCommandLine`, including the `--name=value` form and the `--` separator, and the two could drift apart. Another is to remove the number from the message, but the number is its useful part. Holding back one string is smaller than the first and loses nothing, unlike the second.

Continuing after a bad value creates a question of precedence. Today the first wrong option stops the reading, so `--window x --issues-per-day y` complains about the window. If the reading goes on, the second option fails and `readCommandLine` returns false with its message in `error`. I therefore test `refusedWindow` before `read` and overwrite that message. A window refusal can only be recorded before the point where the reading stopped, so it is always the earlier mistake.

The same position settles two other cases. A bad window followed by `--help` is refused today, because the visitor stops the reading, so the new test has to come before the early return for help. A bad window without any `--plan` is reported as a window error today, not as a missing plan name, so the test also has to come before the `planGiven` check. Placing it directly after the common arguments are copied satisfies both.

A repeated `--window` needs care as well. `--window x --window 5` is refused today because of x. If only the last value counted, that command line would suddenly be accepted. The optional is therefore filled once and never cleared, and the first refused text is the one quoted. `options.window` may hold anything after a failed read, but `parseOptions` returns false in that case, before it is compared with the issue count.

There is one less obvious dependency. With `--window x --issues-per-day 1000`, the message for the window now reads `options.issuesPerDay` after a failed attempt to fill it. The declaration of `readWholeCount` does not promise that the output stays untouched on failure. I read the count into a local variable and assign it only on success, so this message keeps saying 1 to 120. The text of the `--issues-per-day` error itself stays the same.

The final comparison of window and issue count keeps its place and its message, so a default window of 3 with `--issues-per-day 2` is still refused there. The comment above it needs new wording, because it says that both values are final only at that point, while the new code already relies on the finished reading a few lines earlier. The comment on `applyOption` also has to say that a refused window does not make it return false. The syntax functions and the plan names are unaffected.

A test should parse `--window 0` with `--issues-per-day 60` in both orders and expect the same message, with 60 in it. It should also pin the precedence: a bad window followed by an unknown option, by a bad issue count, by a valid second window or by `--help` must still fail with the window message. One more case with a bad window and no `--issues-per-day` should still name 120. Whether `readCommandLine` reads on past `--help` still has to be checked; it affects only the number named when the issue count comes after `--help`, not the refusal.

@@ -22,6 +22,8 @@
 namespace backtest {
 namespace {
 
+// The message for a --window that does not fit. It names the issues a day as the limit, so it is to be
+// made only once the whole command line is read: --issues-per-day may stand after --window.
 std::string windowError(std::string_view value, int32_t issuesPerDay) {
     return "--window needs a whole number from 1 to " + std::to_string(issuesPerDay) +
            " (the issues a day), not '" + std::string(value) + "'";
@@ -109,8 +111,11 @@
 
 namespace {
 
-// One option with its value; false with a message when the value does not fit.
-bool applyOption(std::string_view name, std::string_view value, Options& options, std::string& error) {
+// One option with its value; false with a message when the value does not fit. A --window that is no
+// count is the exception: its text goes into refusedWindow and the reading goes on, since the message
+// for it needs the final issues a day.
+bool applyOption(std::string_view name, std::string_view value, Options& options,
+                 std::optional<std::string>& refusedWindow, std::string& error) {
     if (name == "--plan") {
         // planName keeps only the last --plan, the one runBacktest shows, while the report's list
         // gathers each one given.
@@ -118,17 +123,21 @@
         options.report.planNames.emplace_back(value);
     } else if (name == "--window") {
         // Only the general limit is tested here, because --issues-per-day may still follow on the
-        // command line; parseOptions compares the two at the end.
-        if (!tools::readWholeCount(value, draws::kMostIssuesPerDay, options.window)) {
-            error = windowError(value, options.issuesPerDay);
-            return false;
+        // command line; parseOptions compares the two at the end and reports a value refused here.
+        // The first refused value is kept, and a good --window after it does not make up for it.
+        if (!tools::readWholeCount(value, draws::kMostIssuesPerDay, options.window) && !refusedWindow) {
+            refusedWindow = std::string(value);
         }
     } else if (name == "--issues-per-day") {
-        if (!tools::readWholeCount(value, draws::kMostIssuesPerDay, options.issuesPerDay)) {
+        // Read into a variable of its own, so that a refused value leaves the options' count as it
+        // was: the message for an earlier --window may still have to name it.
+        int32_t issues = 0;
+        if (!tools::readWholeCount(value, draws::kMostIssuesPerDay, issues)) {
             error = "--issues-per-day needs a whole number from 1 to " +
                     std::to_string(draws::kMostIssuesPerDay) + ", not '" + std::string(value) + "'";
             return false;
         }
+        options.issuesPerDay = issues;
     } else if (name == "--key") {
         options.key = std::string(value);
     } else {
@@ -151,6 +160,9 @@
     // Records that --plan appeared, whatever its value, so the check below does not depend on what
     // planName holds.
     bool planGiven = false;
+    // The first --window value that is no count from 1 to the general limit, held back until the
+    // issues a day are known.
+    std::optional<std::string> refusedWindow;
     const tools::CommandLineSyntax syntax{isOptionWithValue, isReportFlag};
     const auto take = [&](std::string_view name, std::string_view value, std::string& problem) {
         // Flags are sorted out first because applyOption knows only options with a value.
@@ -159,12 +171,20 @@
             return true;
         }
         planGiven = planGiven || name == "--plan";
-        return applyOption(name, value, options, problem);
+        return applyOption(name, value, options, refusedWindow, problem);
     };
     tools::CommonArguments common;
     const bool read = tools::readCommandLine(arguments, syntax, take, common, error);
     options.inputPath = common.inputPath;
     options.help = common.help;
+    // Comes before the test of `read`: a refused --window stands earlier on the command line than
+    // whatever stopped the reading, so it is the mistake to report, in place of the message already
+    // in `error`. It comes before help and the plan name too, as a bad value of any other option
+    // does.
+    if (refusedWindow) {
+        error = windowError(*refusedWindow, options.issuesPerDay);
+        return false;
+    }
     if (!read) {
         return false;
     }
@@ -178,9 +198,9 @@
         error = "--plan NAME is required";
         return false;
     }
-    // Both values are final only now, so the order of the two options does not matter. The default
-    // window is checked too: `--issues-per-day 2` alone is refused, as the default of 3 exceeds
-    // it.
+    // Each value is a count by itself, and both are final since the whole command line is read, so
+    // the order of the two options does not matter here either. The default window is checked too:
+    // `--issues-per-day 2` alone is refused, as the default of 3 exceeds it.
     if (options.window > options.issuesPerDay) {
         error = windowError(std::to_string(options.window), options.issuesPerDay);
         return false;
